Native code that reaches a Java byte array through GetByteArrayElements and ReleaseByteArrayElements cannot run against the bridge: both slots end the process as unsupported, although copying regions of the same arrays works. Please support the pair for byte arrays. The caller should get the array's contents, be told that they are a copy, and have changes written back, kept or discarded according to the release mode, also while an exception is pending. Misuse that a checking JVM would catch, such as a second release, an unknown mode or a write just outside the elements, should fail loudly.

The table built by buildNativeInterface gives byte arrays four entries: NewByteArray, SetByteArrayRegion, GetByteArrayRegion and GetArrayLength. GetByteArrayElements and ReleaseByteArrayElements are not assigned, so they keep the stub that every unimplemented slot gets. That stub fails loudly with "unsupported JNI function" and the slot's name, and the process ends with exit code 97. Native code that prefers a pointer to the elements over a region copy therefore cannot be exercised here at all.

The wire format already has what the pair needs. GetByteArrayElements is a length request followed by a region request from index 0, and a release that keeps the changes is a region write from index 0. I can compose both functions from getArrayLength, getByteArrayRegion and setByteArrayRegion. That matters because the request numbers must stay equal on the Java side, and a new request would force a change there too.

Today the three existing functions each build their message inline and pass their own name to thread.request. If the new functions called getByteArrayRegion directly, a fault on the connection would be reported under the wrong JNI name, and the entry checks would run twice. They would also apply the wrong rule on release, because setByteArrayRegion refuses a pending exception. So I move the message building into readLength, readRegion and writeRegion, which take the thread and the function name. The existing functions keep their checks and send the same fields in the same order.

The elements live in another process, so the pointer can only be to a copy in this one. JNI permits that, and isCopy exists to say so; I set it to JNI_TRUE whenever the caller passes a non-null isCopy. Native code that wrongly assumes it is writing straight into the Java array will then see its changes arrive only at release, which is a useful property in a test double.

The copy has to survive between the two calls, and something must own it. BridgeThread would be a possible home, but it is declared in a header and I want to keep this within the native functions. A map in this file, keyed by the address handed out, does the job. It also answers the question a release has to ask first: whether this address came from GetByteArrayElements and is still outstanding. Several attached threads can use the map at once, so a mutex guards it. The copies sit behind unique_ptr, so their addresses do not depend on what the map does.

The bare minimum would be to allocate a buffer and free it on release. I want more than that, because this file already makes the checks of a checking JVM on entry. The classic mistake with an elements pointer is to write one byte too far, and with a plain buffer that would corrupt the heap silently. Each copy therefore has 16 guard bytes on either side, and the release compares them before it does anything else with the contents.

The guards have limits. A stray write that happens to store 0x5A, the guard value, goes unnoticed, and so does a write that lands more than 16 bytes away. Stray reads are not detected either. I accept that, since the aim is to catch the common off-by-one error cheaply, and the check at release does so for almost any value written there.

The release modes need care. Mode 0 writes the elements back and frees the copy. JNI_COMMIT writes them back and keeps the copy, so the same pointer stays valid for more changes and a later release. JNI_ABORT frees the copy without writing. Any other number is a programming error and fails loudly instead of being treated as one of the three. The guards are checked in all three modes, because an overrun is a bug even if the contents are about to be discarded.

JNI lists releasing array elements among the things native code may do with an exception pending, since cleanup often runs on exactly that path. ReleaseByteArrayElements therefore enters with WhilePending::allowed, and the comment above that enum has to mention it. GetByteArrayElements keeps the default rule, like the other functions that read arrays. Writing back in that state sends setByteArrayRegion with an exception pending, which the present SetByteArrayRegion never does. The Java side probably just performs the write and reports the flag again, but this still has to be checked there.

An example makes the modes concrete. Take a Java array holding 1, 2, 3. Under the present table, GetByteArrayElements ends the process. Under the new code it reads length 3, fetches three bytes, builds a buffer of 35 bytes and returns the address 16 bytes into it. If the caller sets element 1 to 9 and releases with mode 0, the region write carries 1, 9, 3 starting at index 0. With JNI_ABORT no write is sent, and the Java array still holds 1, 2, 3.

Now suppose the same caller stores 7 at index 3, just past the end. That byte falls on the first guard byte after the elements, so guardsIntact returns false. The release then fails loudly with "ReleaseByteArrayElements found a write outside the elements" before anything is sent. A second release of an address that was already freed finds no entry in the map and fails with its own message, and so does a null elements pointer.

An empty array should not look like a failure. Its copy consists only of the two guards, 32 bytes in total, so the returned address is still non-null and can be released like any other. A null return is reserved for the case where an exception is pending after the region was read. A null array fails loudly in both functions, in the way GetByteArrayRegion already treats a missing buffer.

I do not try to verify that the array passed to the release is the one the elements came from. Two different local references may denote the same array, so comparing reference numbers would reject correct code. I also leave GetPrimitiveArrayCritical alone. It accepts arrays of any primitive type, while the region requests used here serve byte arrays, so it would need an answer of its own.

Tests should pin down the contents and isCopy for a small array, the result of each of the three modes read back through GetByteArrayRegion, and a JNI_COMMIT followed by another change and a final release. They should also cover an empty array and a release with an exception pending, with the exception still pending afterwards. For the loud failures, a double release, an unknown mode and a write on either side of the elements should each end the process with code 97. The existing region and length behaviour deserves a check as well, because those functions now go through the shared helpers.

@@ -1,5 +1,5 @@
-// The JNIEnv functions the deliverables call, each performed by the thread's Java thread. Every other slot
-// fails loudly by name.
+// The JNIEnv functions the deliverables call, and access to byte arrays by their elements, each performed by
+// the thread's Java thread. Every other slot fails loudly by name.
 #include "BridgeVm.h"
 #include "CallArguments.h"
 #include "InvokeInterface.h"
@@ -10,12 +10,18 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace javabridge {
 namespace {
 
-// JNI allows exception handling, deleting references and popping frames while an exception is pending.
+// JNI allows exception handling, deleting references, popping frames and releasing array elements while an
+// exception is pending.
 enum class WhilePending { forbidden, allowed };
 
 // The checks a checking JVM makes on entry: an env of this runtime, attached, on its own thread, and no
@@ -180,6 +186,83 @@
     return enter(env, "ExceptionCheck", WhilePending::allowed).pending ? JNI_TRUE : JNI_FALSE;
 }
 
+// The array requests, shared by the functions that need them; function is the one to name in a failure.
+jsize readLength(BridgeThread& thread, const char* function, jarray array) {
+    return thread.request(function, Message(protocol::getArrayLength).i64(referenceId(array))).readI32();
+}
+
+// Empty, with an exception pending, when the region is out of bounds.
+std::string readRegion(BridgeThread& thread, const char* function, jbyteArray array, jsize start,
+                       jsize length) {
+    Message request(protocol::getByteArrayRegion);
+    request.i64(referenceId(array)).i32(start).i32(length);
+    return thread.request(function, request).readBytes();
+}
+
+void writeRegion(BridgeThread& thread, const char* function, jbyteArray array, jsize start,
+                 std::string_view bytes) {
+    Message request(protocol::setByteArrayRegion);
+    request.i64(referenceId(array)).i32(start).bytes(bytes);
+    thread.request(function, request);
+}
+
+// The copy of an array's elements that native code works on, between two guards that show a write just
+// outside it.
+class ElementsCopy {
+  public:
+    explicit ElementsCopy(std::string_view elements) {
+        guarded_.reserve(elements.size() + 2 * guardLength);
+        guarded_.append(guardLength, guardByte).append(elements).append(guardLength, guardByte);
+    }
+
+    jbyte* address() { return reinterpret_cast<jbyte*>(guarded_.data() + guardLength); }
+    std::string_view elements() const {
+        return std::string_view(guarded_).substr(guardLength, guarded_.size() - 2 * guardLength);
+    }
+    bool guardsIntact() const {
+        const std::string guard(guardLength, guardByte);
+        const std::string_view all(guarded_);
+        return all.substr(0, guardLength) == guard && all.substr(all.size() - guardLength) == guard;
+    }
+
+  private:
+    static constexpr std::size_t guardLength = 16;
+    static constexpr char guardByte = '\x5A';
+
+    std::string guarded_;
+};
+
+// The copies not yet released, by the address handed out; every attached thread uses the same ones.
+class OutstandingCopies {
+  public:
+    jbyte* add(std::string_view elements) {
+        auto copy = std::make_unique<ElementsCopy>(elements);
+        jbyte* const address = copy->address();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copies_.emplace(address, std::move(copy));
+        return address;
+    }
+    // Null for an address that was never handed out or is already released.
+    const ElementsCopy* find(const jbyte* address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = copies_.find(address);
+        return found == copies_.end() ? nullptr : found->second.get();
+    }
+    void remove(const jbyte* address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copies_.erase(address);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const jbyte*, std::unique_ptr<ElementsCopy>> copies_;
+};
+
+OutstandingCopies& outstandingCopies() {
+    static OutstandingCopies copies;
+    return copies;
+}
+
 jbyteArray JNICALL newByteArray(JNIEnv* env, jsize length) {
     BridgeThread& thread = enter(env, "NewByteArray");
     return localReference<jbyteArray>(
@@ -190,19 +273,15 @@
                                 const jbyte* bytes) {
     BridgeThread& thread = enter(env, "SetByteArrayRegion");
     if (length > 0 && bytes == nullptr) testjvm::failLoudly("SetByteArrayRegion given no bytes");
-    Message request(protocol::setByteArrayRegion);
-    request.i64(referenceId(array)).i32(start);
-    request.bytes(
+    writeRegion(
+        thread, "SetByteArrayRegion", array, start,
         length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
                    : std::string_view());
-    thread.request("SetByteArrayRegion", request);
 }
 
 void JNICALL getByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* bytes) {
     BridgeThread& thread = enter(env, "GetByteArrayRegion");
-    Message request(protocol::getByteArrayRegion);
-    request.i64(referenceId(array)).i32(start).i32(length);
-    const std::string region = thread.request("GetByteArrayRegion", request).readBytes();
+    const std::string region = readRegion(thread, "GetByteArrayRegion", array, start, length);
     // Out of bounds: an exception is pending and the buffer is left alone.
     if (!thread.pending && !region.empty()) {
         if (bytes == nullptr) testjvm::failLoudly("GetByteArrayRegion given no buffer");
@@ -212,8 +291,36 @@
 
 jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
     BridgeThread& thread = enter(env, "GetArrayLength");
-    return thread.request("GetArrayLength", Message(protocol::getArrayLength).i64(referenceId(array)))
-        .readI32();
+    return readLength(thread, "GetArrayLength", array);
+}
+
+jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
+    BridgeThread& thread = enter(env, "GetByteArrayElements");
+    if (array == nullptr) testjvm::failLoudly("GetByteArrayElements given a null array");
+    const jsize length = readLength(thread, "GetByteArrayElements", array);
+    const std::string elements = readRegion(thread, "GetByteArrayElements", array, 0, length);
+    if (thread.pending) return nullptr;
+    // The array itself is in the Java process, so native code always gets a copy.
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    return outstandingCopies().add(elements);
+}
+
+void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
+    BridgeThread& thread = enter(env, "ReleaseByteArrayElements", WhilePending::allowed);
+    if (array == nullptr) testjvm::failLoudly("ReleaseByteArrayElements given a null array");
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        testjvm::failLoudly("ReleaseByteArrayElements given the unknown mode " + std::to_string(mode));
+    }
+    const ElementsCopy* copy = outstandingCopies().find(elements);
+    if (copy == nullptr) {
+        testjvm::failLoudly("ReleaseByteArrayElements given elements never handed out or already released");
+    }
+    if (!copy->guardsIntact()) {
+        testjvm::failLoudly("ReleaseByteArrayElements found a write outside the elements");
+    }
+    if (mode != JNI_ABORT) writeRegion(thread, "ReleaseByteArrayElements", array, 0, copy->elements());
+    // After JNI_COMMIT native code goes on using the copy and releases it later.
+    if (mode != JNI_COMMIT) outstandingCopies().remove(elements);
 }
 
 jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
@@ -256,6 +363,8 @@
     table.NewByteArray = newByteArray;
     table.SetByteArrayRegion = setByteArrayRegion;
     table.GetByteArrayRegion = getByteArrayRegion;
+    table.GetByteArrayElements = getByteArrayElements;
+    table.ReleaseByteArrayElements = releaseByteArrayElements;
     table.GetArrayLength = getArrayLength;
     table.PushLocalFrame = pushLocalFrame;
     table.PopLocalFrame = popLocalFrame;
